The value table relies on the position of each entry, but the build does not check this. If an entry goes missing, the table still compiles, and its last id is left without a host operation. The build should stop with a clear message when a value id lacks its operation, or when ids 29 to 36 are not the segment lengths and factors in subject order, failing to 1.0. Values must stay as they are.

`kValueQueries` is an array of `kValueIdCount` entries, which is 39, and an entry's position is its value id. Only the comments record which id an entry belongs to. C++ accepts an initializer list shorter than the array and value-initializes the rest. For a `ValueQuery`, that gives kind `Plain`, the first enumerator, with a null `plain` pointer. So a dropped entry moves every later id down by one, and the last id becomes a query with nothing to call. A list that is too long is already a compile error, so only the short and the misordered cases need attention.

Take a list that loses `PointItem(8)` at its end. Today it compiles, and id 38 holds a `Plain` query whose `plain` is null. Whoever evaluates that id would probably call through the null member pointer, which is undefined behaviour. With the new check, `HasEveryOperation` finds that entry and returns false, so the build stops. A second example is `Length(1, ...)` and `Length(2, ...)` changing places. The count is still right and no pointer is missing, but id 29 would ask for the share of the z length instead of the y length. `HasSegmentsInPlace` expects subject 1 at id 29, finds 2, and rejects the table.

The check belongs at compile time because the table is already `constexpr`, and a mistake in it is a mistake in the source that no host input can cause. A runtime guard would add work to each read and would report the problem only when someone asks for the affected id. I use two separate `static_assert` declarations, so that the message says whether an operation is missing or the segment block is out of place. `ValueQuery` does have `IsSegment()`, but it is not `constexpr`, so I compare `kind` directly. That comparison also tells lengths from factors, which `IsSegment()` does not.

The segment block gets the stricter check because its layout is regular: four lengths from id 29 and four factors from id 33, each for subjects 1 to 4. It is also the block whose failed reads must answer `kHostSegmentFailure` instead of the default 0.0, and the host tables header promises that to the rest of the program. The check therefore covers the failure value too. The operation check skips the segment, `PointPlace` and `PointItem` kinds, because their entries carry no member pointer. Comparing a virtual member function pointer with null is allowed in a constant expression. Comparing two such pointers with each other has an unspecified result, so I do not try to verify which moment operation stands at which id. Two swapped moment entries would still pass.

No entry of the table changes, so every value id gives what it gives today, and the checks add nothing at run time. A normal build of the module is the main test, since the present table has to satisfy both assertions. To confirm that they work, it is enough to drop the last entry or swap two lengths locally and see the build fail with the matching message.

@@ -10,6 +10,40 @@
 // A failed read of a segment (ids 29 to 36) answers 1.0; the failure itself makes the point not
 // checkable.
 constexpr double kHostSegmentFailure = 1.0;
+
+// The segment lengths of subjects 1 to 4 are ids 29 to 32, their factors ids 33 to 36.
+constexpr int kFirstLengthId = 29;
+constexpr int kFirstFactorId = 33;
+constexpr int kSubjectCount = 4;
+
+using Kind = codefw::ValueQuery::Kind;
+
+// Whether every entry has the host operation its kind calls. Entries missing from the end of the
+// table are Plain ones without an operation.
+constexpr bool HasEveryOperation(const codefw::ValueQuery (&queries)[kValueIdCount])
+{
+    for (const codefw::ValueQuery& query : queries) {
+        if (query.kind == Kind::Plain && query.plain == nullptr) return false;
+        if (query.kind == Kind::OneArg && query.one == nullptr) return false;
+        if (query.kind == Kind::TwoArgs && query.two == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether ids 29 to 36 are the segment lengths and factors in subject order, each with the
+// failure value of a segment.
+constexpr bool HasSegmentsInPlace(const codefw::ValueQuery (&queries)[kValueIdCount])
+{
+    for (int at = 0; at < kSubjectCount; ++at) {
+        const codefw::ValueQuery& length = queries[kFirstLengthId + at];
+        const codefw::ValueQuery& factor = queries[kFirstFactorId + at];
+        if (length.kind != Kind::SegmentLength || factor.kind != Kind::SegmentFactor) return false;
+        if (length.first != at + 1 || factor.first != at + 1) return false;
+        if (length.failureValue != kHostSegmentFailure) return false;
+        if (factor.failureValue != kHostSegmentFailure) return false;
+    }
+    return true;
+}
 
 // Items 1 E0,mean, 2 E0,05, 5 Gmean, 9 fm,k, 10 ft,0,k, 11 fc,0,k, 12 fv,k, 13 ft,90,k,
 // 14 fc,90,k; 7 the timber kind and 8 the timber group are integers.
@@ -56,6 +90,10 @@
     PointPlace(), PointItem(8),
 };
 
+static_assert(HasEveryOperation(kValueQueries), "a value id has no host operation");
+static_assert(HasSegmentsInPlace(kValueQueries),
+              "ids 29 to 36 must be the segment lengths and factors of subjects 1 to 4, failing to 1.0");
+
 #undef WOODPOL_AXIS_MOMENTS
 #undef WOODPOL_EDGE_MOMENTS
 
